In the comparison table and the navigator, a text too wide for its space is simply clipped at the edge. A narrow size column is the worst case: it keeps the last digits, so 1,234,567 can look like 34,567. Two long file names can also look identical.

Where a file cell's text or a column title other than the mark column's does not fit, dots should show that something is missing. Sizes should keep their last digits, with the dots in front. The navigator's captions and its note for an empty list should do the same. Text that fits should look as it does today.

The table draws each file cell through DrawCellText, which passes ETO_CLIPPED and the cell's rectangle to ExtTextOutW. Whatever lies outside the rectangle disappears, and nothing on screen shows that the text went on. The header titles and the navigator captions go through the same helper, so they share the weakness.

Sizes suffer most because they are aligned to the right. The present code computes x as rect.right - 2 - s.cx, so a size wider than its cell starts to the left of it and loses its leading digits. The comment there presents this as a benefit, because the last digits stay visible. A number without its leading digits is still a believable number, though, and that makes it misleading in a program whose purpose is comparing files.

As an example, I assume a font with digits 7 pixels wide and commas and dots 3 pixels wide. The text 1,234,567 is then 55 pixels wide. In a cell 42 pixels wide it starts 15 pixels left of the cell, so the 1, the first comma and most of the 2 are gone, and the user reads 34,567. With the new behaviour the room is 40 pixels and the dots take 9, which leaves 31 for digits. The cell shows ...4,567, which is exactly 40 pixels wide and starts at the cell's left edge.

For a name the loss is at the other end. With every letter 7 pixels wide, "annual report 2023" and "annual report 2024" are each 126 pixels wide. A cell 100 pixels wide has 98 pixels after the left margin, so both show "annual report " and look the same. With dots, 89 pixels remain for letters, twelve letters fit, and both show "annual repor...". They still look alike, but the user now knows that there is more to read.

The place for this is the painting and not GetCellText. The column widths are measured from what GetCellText returns, and a table command joins its name and extension texts into a file name, so both need the whole text. NavigatorCellText is compared with exact strings in the tests, which is one more reason to leave the text methods alone. Cutting just before the draw also means measuring in the font that is really selected in dc, and that font differs between equal and differing values.

DrawTextW with DT_END_ELLIPSIS would cover the names, but it cannot put dots in front of a size. It would also replace the vertical placement that DrawCellText derives from the font's height. A small helper, FitCellText, serves both directions and leaves DrawCellText as it is. The navigator's empty note is different: it already goes through DrawTextW, so adding the DT_END_ELLIPSIS flag is enough there.

The helper first measures the text and returns it unchanged when it fits, so the usual cell costs one extra measurement. For a text that is too wide, it asks GetTextExtentExPointW for the running width after each character. Those widths never decrease, so a binary search finds the cut. For names it takes the largest beginning that fits beside the dots, and for sizes the smallest cut whose remainder fits.

The room has to match what is visible today, or texts that are complete now would gain dots for no reason. For texts aligned to the left it is the distance from x to the right edge of the clipping rectangle. For sizes it is the cell width less the 2 pixels kept free at the right. In the size example, a cell 57 pixels wide has a room of exactly 55 and still shows 1,234,567 in full.

Two edge cases need care. An empty text must stay empty even if the room is negative, because a row whose file exists on one side only has empty cells on the other, and dots there would suggest a file. At the other extreme, a cell may be too narrow for even one character beside the dots. Then the dots stand alone, clipped if necessary, because a single leftover digit would again pass for a size. A name is also not cut through the middle of a surrogate pair, since half of one would be drawn as a box.

In the header, x already includes the space for the sort arrow when the column is the sorted one, so the room is taken after that adjustment and the dots respect the arrow. The mark column's title is centred in a column that is probably very narrow. I leave it as it is, because replacing a short title with dots would tell the user less.

In the navigator, the room starts at x, which already contains the indentation in the tree form, so a deep folder's caption gets dots sooner than a top one. Paths in the list form probably arrive already shortened to slightly less than this room and then pass through unchanged. If the row's font is wider than the one they were measured in, they now end in dots instead of a clipped letter. Only the first column is treated this way, because the second is at most a sliver at the right edge, where a lone dot would look like a painting fault.

A test should draw into a memory bitmap, because the text methods return the same strings as before. It should compare a narrow size cell with a reference drawing of the expected text, and repeat this with a cell exactly wide enough, where the full number must appear. An empty cell in a very narrow column should contain only background. The present checks on GetCellText, NavigatorCellText and the column widths should hold without change, since none of those methods is touched.

@@ -16,9 +16,9 @@
 // ScanData. InitCompareTable builds the mark images and hooks the grids' events; from then on each
 // cell paint reads the store afresh. SG1DrawCell chooses between the empty note, header, folder
 // bar, mark and file text, and SG2DrawCell between the navigator's list and tree forms. The text
-// methods shorten paths to the measured width, and keys or clicks in the navigator move the
-// table's cursor and selection. The store can be absent, so the paint handlers test for null
-// before they draw.
+// methods shorten paths to the measured width, FitCellText marks with dots where a cell text still
+// does not fit, and keys or clicks in the navigator move the table's cursor and selection. The
+// store can be absent, so the paint handlers test for null before they draw.
 TScanData* TableStore() { return DoRun ? DoRun->ScanData.get() : nullptr; }
 
 // Folders whose contents could not be read are written in this colour.
@@ -37,6 +37,35 @@
     // cell 20 high with text 14 high starts 3 below its top.
     const int y = r.top + (r.bottom - r.top - textHeight) / 2;
     ExtTextOutW(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// Gives the text as it is when it fits into room, measured in the font selected in dc. A wider one
+// is cut to what fits beside three dots: its end gives way, or with keepEnd its beginning. Where
+// not one character fits beside them the dots stand alone, and DrawCellText clips them if need be.
+std::wstring FitCellText(HDC dc, const std::wstring& text, int room, bool keepEnd) {
+    const int length = static_cast<int>(text.size());
+    SIZE full{}, dotsSize{};
+    // An empty text is never a cut one: the cells of a side without the file stay empty, however
+    // narrow they are.
+    if (text.empty() || !GetTextExtentPoint32W(dc, text.c_str(), length, &full) || full.cx <= room) return text;
+    // ends[i] is the width of the text up to and including character i. Without a place for the
+    // number of characters that fit, the call measures them all and ignores the limit of 0.
+    std::vector<int> ends(text.size());
+    if (!GetTextExtentExPointW(dc, text.c_str(), length, 0, nullptr, ends.data(), &full)) return text;
+    const std::wstring dots = L"...";
+    GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &dotsSize);
+    const int rest = room - dotsSize.cx;
+    if (keepEnd) {
+        // The shortest beginning to drop so that no more than rest remains: of a text 55 wide with
+        // a rest of 31, the characters up to the first that ends at 24 or later.
+        const auto last = std::lower_bound(ends.begin(), ends.end(), static_cast<int>(full.cx) - rest);
+        const size_t cut = static_cast<size_t>(last - ends.begin()) + 1;
+        return cut < text.size() ? dots + text.substr(cut) : dots;
+    }
+    size_t kept = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), rest) - ends.begin());
+    // Half a surrogate pair would be drawn as a box before the dots.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    return text.substr(0, kept) + dots;
 }
 
 // The font stays selected in dc for the next cell; nothing here puts the former one back.
@@ -337,7 +366,10 @@
             // the opaque text would paint over it.
             x += SortArrowWidth - 2;
         }
-        DrawCellText(dc, r, x, text, TableTextHeight(BoldMenuFont));
+        // The mark column's title is centred in a narrow column, where dots would tell less than
+        // the clipped title does.
+        const std::wstring title = kind == colM ? text : FitCellText(dc, text, r.right - x, false);
+        DrawCellText(dc, r, x, title, TableTextHeight(BoldMenuFont));
         if (pressed) {
             HBITMAP arrow = SortArrowBitmaps[TableSort.Ascending ? 0 : 1];
             BITMAP bm{};
@@ -407,14 +439,18 @@
         }
         SelectFont(dc, font, text);
         SetBkColor(dc, ColorToRGB(back));
-        const std::wstring cell = GetCellText(col, row);
+        std::wstring cell = GetCellText(col, row);
         int x = rect.left + 2;
-        // Sizes are aligned to the right. One wider than its cell starts left of it and is clipped
-        // there, so the last digits stay visible.
+        // Sizes are aligned to the right, and one wider than its cell keeps its last digits. The
+        // dots go in front of them, because the digits alone would read as a smaller size:
+        // 1,234,567 can become ...4,567.
         if (base == colSizeL) {
+            cell = FitCellText(dc, cell, rect.right - 2 - rect.left, true);
             SIZE s{};
             GetTextExtentPoint32W(dc, cell.c_str(), static_cast<int>(cell.size()), &s);
             x = rect.right - 2 - s.cx;
+        } else {
+            cell = FitCellText(dc, cell, rect.right - x, false);
         }
         DrawCellText(dc, rect, x, cell, TableTextHeight(font));
     }
@@ -608,7 +644,9 @@
         SetBkColor(dc, ColorToRGB(clWindow));
         RECT r = rect;
         const std::wstring text = Lang(TLang::SG2_noItem);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The splitter can make the navigator narrower than the note, which then ends in dots.
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         return;
     }
     if (row >= count) return;
@@ -670,7 +708,10 @@
     // Begins at the text and not at the cell's edge, because the opaque text background would
     // otherwise cover the tree lines just drawn.
     RECT r{x, rect.top, rect.right, rect.bottom};
-    DrawCellText(dc, r, x, caption, TableTextHeight(font));
+    // The second column is a sliver at most, where dots would only be a stray piece at the right
+    // edge.
+    const std::wstring shown = col == 0 ? FitCellText(dc, caption, rect.right - x, false) : caption;
+    DrawCellText(dc, r, x, shown, TableTextHeight(font));
     if (current) {
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkColor(dc, RGB(255, 255, 255));
